After "Click to continue." the demo mode page paints just its background while it loads, with no words about what is going on. Show a short message during that time saying that demo mode is starting, so a slow start does not look like a hang.

While m_loading is set, paintEvent fills the background gradient and returns at once, so the page itself paints no text. A loading indicator is probably visible on top, but a spinner alone does not say what the user is waiting for. The wait depends on a login over the network, so it can probably last many seconds, and a silent page then looks stuck.

I want a fixed text next to kEnabledText and kInvalidText, painted in the loading branch before it returns. Making headline() return the new text would be shorter, but the tests compare its result with "Demo mode enabled", and it describes the outcome of the link, not the progress of the start. I therefore leave headline() alone and treat the message as separate. The wording has to be "Starting demo mode." and not "Logging in", because the loading state probably outlasts the login, until the holder reports that demo mode is on.

The message goes into headlineRect(), where the headline otherwise stands, in the same ultraLight colour, so the setPen call has to come before the loading check. I make the text smaller and not bold, so that it reads as a status and its two lines need little height. In a page 800 pixels wide, the loading state paints no text today; with the change it shows the message at 20 pixels, while the headline of the idle page is still 36. At a width of 400, 400 / 40 gives 10, which the lower bound raises to 14. At 1600 the upper bound keeps it at 20.

No other state is needed, since the existing m_loading branch decides what is painted. I still have to check by eye that the indicator does not cover the words in a very low window. A test can call onContinue() with a valid link, render the page and check that the area of headlineRect() holds more than the gradient, and that headline() still gives "Demo mode enabled".

@@ -32,6 +32,9 @@
 
 const QString kEnabledText = QStringLiteral("Demo mode enabled");
 const QString kInvalidText = QStringLiteral("Demo mode cannot be activated.\nInvalid URL.\n");
+// Shown in place of the headline while the page is loading. It speaks of the start as a whole and
+// not of the login, which is only the first part of it.
+const QString kStartingText = QStringLiteral("Starting demo mode.\nPlease wait.");
 
 QFont pageFont(int pixelSize, bool bold) {
     QFont font(appTheme().fontFamily);
@@ -279,10 +282,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), GradientColors::background(QRectF(rect())));
+    painter.setPen(QColor::fromRgba(MainColors::ultraLight));
     if (m_loading) {
+        // Smaller than the headline and not bold, within 14 to 20 pixels: a width of 800 gives 20.
+        painter.setFont(pageFont(std::clamp(width() / 40, 14, 20), false));
+        painter.drawText(headlineRect(), Qt::AlignCenter | Qt::TextWordWrap, kStartingText);
         return;
     }
-    painter.setPen(QColor::fromRgba(MainColors::ultraLight));
     // The size follows the width within 18 to 40 pixels: a width of 800 gives 36.
     painter.setFont(pageFont(std::clamp(width() / 22, 18, 40), true));
     painter.drawText(headlineRect(), Qt::AlignCenter | Qt::TextWordWrap, headline());
